The dialog builder tests take their tab stops from the built widgets' own focus policy, so a control that wrongly takes Tab focus counts as expected. Check Tab focus against the template's tab-stop style, and check that built controls report the style flags their template gives them.

The loop that fills expected asks each widget for focusPolicy() and pushes it when Qt::TabFocus is set. The walk along the focus chain is then compared with a list that the widgets themselves supplied. The declared rule is that only kTabStop controls take focus by Tab, yet the loop never consults that flag. Suppose a static text is built with a tab-focusable policy although its style lacks kTabStop. Today the loop accepts it as one more stop. With the new expectation, ControlHasStyle(*control, kTabStop) is false for it, and the failure prints its id.

I keep focusPolicy() as the source of the list and put the expectation inside the branch. Building the list from kTabStop instead would also claim the converse, that every control with the flag takes Tab focus. The declared rule does not promise that, so I leave it out. The comment below the loop tallies the stops by kind, and that tally still holds because the same widgets are pushed.

This expectation is only as good as ControlHasStyle, so that function needs its own case. It promises to answer for all the bits it is given. For each control and each ControlStyle flag, the new test asks first about the flag alone, then about the control's whole style with that flag added. Both answers must equal whether the template carries the flag, so the expected values come from the template and no second table of styles has to be maintained.

Take a style of kTabStop | kDigitsOnly, which is 17. For kDigitsOnly both answers must be true. For kSorted, which is 512, both must be false, and the second question passes 529. An implementation that accepts any matching bit would get the single-flag question right but would return true for 529, so the second question is the one that catches it. A control with style 0 is covered too, because the added flag keeps the mask nonzero. The size assertion comes first so that indexing both lists together is safe.

@@ -252,6 +252,8 @@
     std::vector<QWidget*> expected;
     for (QWidget* control : controls) {
         if (control->focusPolicy() & Qt::TabFocus) {
+            // The widget's own policy is not enough: the template must ask for the stop.
+            EXPECT_TRUE(ControlHasStyle(*control, kTabStop)) << ControlIdOf(*control);
             expected.push_back(control);
         }
     }
@@ -271,6 +273,21 @@
         ASSERT_NE(w, expected.front()) << "the chain closed early";
     }
     EXPECT_EQ(visited, expected);
+}
+
+TEST_F(BuiltDialogTest, ControlsReportTheStyleFlagsOfTheirTemplate) {
+    const DialogTemplate& t = DirectoryConfigTemplate();
+    ASSERT_EQ(controls.size(), t.controls.size());
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const uint32_t style = t.controls[i].style;
+        for (uint32_t flag : {kTabStop, kGroup, kBorder, kAutoHScroll, kDigitsOnly, kAlignLeft,
+                              kAlignCenter, kCenterVertical, kDropDown, kSorted, kVScroll}) {
+            const bool carried = (style & flag) != 0;
+            EXPECT_EQ(ControlHasStyle(*controls[i], flag), carried) << t.controls[i].id;
+            // All bits must be present, so one missing flag spoils an otherwise full match.
+            EXPECT_EQ(ControlHasStyle(*controls[i], style | flag), carried) << t.controls[i].id;
+        }
+    }
 }
 
 // A click at a control's centre must land on that control and not on a group box drawn over it.
